`WriteDescription` can refuse a physics object because one of its joints leads to a body that is in no physics object of the world. Today it notices this only when it reaches that joint. By then the object's values, and possibly whole bodies, are already in the stream, and the serializer keeps that fragment.

A save refused for this reason should leave nothing of the description in the stream. The result stays false and the console line keeps its text. Descriptions that can be saved must produce the same bytes as before.

`WriteDescription` writes the object's values in sequence, starting with the type, the name and the enabled flag, and later writes the body count followed by each body through `WriteBody`. `WriteBody` writes the geometries of its body and then calls `WriteJoint` for each joint. Only inside `WriteJoint` does the code find out where the joint leads, and this is also the place where it can decide that the joint cannot be saved.

That decision has nothing to do with the stream. It depends on the joint's two bodies, on this object's `FindBody`, and on the objects in `PHWorld::GetCurrent()`. All of this is known before the first value is written. The failure comes late only because the search sits in the function that writes the joint's record. The existing comment in the body loop admits the consequence, namely that what was written before the failing body stays in the stream.

Suppose an object has two bodies, and body 1 has a joint to a body that no object holds. At present the type, the name and the other object values go out, followed by a body count of 2, all of body 0, and body 1's counts and geometries. `WriteJoint` then gets -1 from every `FindBody` call, prints the error line and returns false. A reader positioned at that fragment would find a count that promises two bodies, but the record breaks off in the middle of the second one.

The serializer offers no way to take bytes back. It reports its position, but it has no seek or truncate, so `WriteDescription` cannot clean up after a late refusal. Building the description somewhere else and copying it over would need a second `ESerializer` on a file of its own, which is far too heavy for one yes-or-no question. Asking the question first is the simplest remedy, because it needs only reads of the object and the world.

I therefore want the search in a function of its own, which I call `FindJointTarget`, in the anonymous namespace. It takes the owning object, the body, the joint and references for the kind and the two indices, and it returns false when the other body is in no object. `WriteDescription` runs it over all joints before its first write, and `WriteJoint` runs it again to obtain the values it stores. With a single search behind both, the check and the record cannot disagree about what counts as a reachable body.

I considered keeping the results of the first pass and handing them to `WriteJoint`, which would avoid the second search. That would change the signatures of `WriteBody` and `WriteJoint`, which the class header declares, and it would add a table indexed by body and joint. The repeated work is a `FindBody` call on this object and, for joints that leave it, a walk over the world's objects. During a save that is probably negligible, so I accept it in exchange for a smaller change.

The search has to keep its exact order, because the order determines what gets stored. This object comes first and gives `kSelf`. After that, the world's objects are tried by rising index, and the first one that holds the body gives `kOther` with that index. Null places in the world's list and the owner itself are still skipped. For a body found as number 2 of the object at world index 5, both the present code and the new function give `kOther`, 5 and 2, so the record is identical.

A joint to the world needs care, because it has no other body to look for. `WriteJoint` already starts with `kWorld` and both indices at 0, and it relies on those values when `other` is null. `FindJointTarget` returns true in that case without touching its output arguments, so the starting values remain what is written. When there is no current world, the search beyond this object has no objects to visit. A body outside this object is then refused, exactly as it is now.

The error line moves to the check in `WriteDescription`, with its text unchanged. `WriteJoint` must not print it as well, otherwise the same problem would have two places that report it. `WriteJoint` still returns false if its own search fails, which costs one condition and keeps it from storing -1 as a body index. After a successful check that should not happen, since writing values to the stream gives the world no reason to change. The check visits bodies and joints in the same order as the write and stops at the first bad joint, so a refusal still prints one line.

One visible difference remains for a stream that has already failed before the call. Today `WriteBody` returns false for body 0 in that state, so a bad joint on body 1 is never reached and no line is printed. With the check in front, the joint is examined regardless of the stream, and the line does appear. The result is false either way, and the message is accurate, so I do not think this needs a special case.

Callers need no adjustment. The prototype's binary save already gives up when `WriteDescription` returns false, and it only continues with `SerializeTo` after a true result. Stream failures can still leave part of a description behind, because no check made beforehand can predict them. The comments beside the body and joint loops should therefore say that the stream is the remaining reason to fail there.

A test should build the two-body object with the unreachable joint on body 1, record `GetPosition()` on the writer, and expect false with the position unchanged. Under the present code the same test would see the position grow. Placing the joint on the second body matters, because it shows that the check covers the whole object before any body is written. A second case should save joints to the same object, to another object and to the world, and confirm that the stored kinds and indices are what they are today.

@@ -155,6 +155,37 @@
   return geom;
 }
 
+// Where the joint leads from body, one of owner's bodies: to a body of owner ("Self"), to a body
+// in another object of the world ("Other"), or to the world, which leaves the three values as the
+// caller set them. False when the other body is in no object; no reader could attach such a joint.
+bool FindJointTarget(const PHPhysicsObject& owner, const PHRigidBody& body, const PHJoint& joint,
+                     const char*& kind, int& objectIndex, int& bodyIndex) {
+  const PHRigidBody* other =
+      joint.GetFirstBody() != &body ? joint.GetFirstBody() : joint.GetSecondBody();
+  if (other == nullptr) return true;
+  bodyIndex = owner.FindBody(other);
+  if (bodyIndex >= 0) {
+    kind = kSelf;
+    return true;
+  }
+  PHWorld* world = PHWorld::GetCurrent();
+  const int numObjects = world != nullptr ? world->GetObjectCount() : 0;
+  // The first object that holds the body is taken. For instance, a body found as number 2 of the
+  // object at world index 5 gives "Other", 5 and 2.
+  for (int o = 0; o < numObjects; ++o) {
+    const PHPhysicsObject* object = world->GetObject(o);
+    // The owner has already been searched, and the world's list may have empty places.
+    if (object == nullptr || object == &owner) continue;
+    bodyIndex = object->FindBody(other);
+    if (bodyIndex >= 0) {
+      kind = kOther;
+      objectIndex = o;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Undoes a read that failed part way. Joints go first because they may be attached to the bodies
 // deleted after them. Geometries are not listed here, since each was handed to its body by
 // AddGeom.
@@ -172,6 +203,20 @@
 // here needs the same change there. The body order matters too, because joints refer to bodies by
 // index.
 bool EPhysicsObject::WriteDescription(ESerializer& s) {
+  // Every joint is checked before the first write, so that an object with a joint that cannot be
+  // saved leaves nothing in the stream.
+  for (int b = 0; b < GetBodyCount(); ++b) {
+    const PHRigidBody& body = *GetBody(b);
+    for (int j = 0; j < body.GetJointCount(); ++j) {
+      const char* kind = kWorld;
+      int objectIndex = 0, bodyIndex = 0;
+      if (!FindJointTarget(*this, body, *body.GetJoint(j), kind, objectIndex, bodyIndex)) {
+        BLGetConsole()->PrintLog(
+            "?The body where the physics object body is connected to, does not exist.");
+        return false;
+      }
+    }
+  }
   s.WriteInt(GetType());
   s.WriteBLString(GetName());
   s.WriteBool(IsEnabled());
@@ -196,8 +241,8 @@
   s.WriteBool(IsInMotion());
   s.WriteInt(GetBodyCount());
   for (int b = 0; b < GetBodyCount(); ++b) {
-    // A body that fails ends the save at once; what was written before it stays in the stream, so
-    // a false result means the output is incomplete.
+    // The joints have been checked above, so a body fails here only with the stream. That ends
+    // the save at once, and what was written before it stays in the stream.
     if (!WriteBody(s, *GetBody(b))) return false;
   }
   return !s.Failed();
@@ -222,7 +267,7 @@
   s.WriteInt(body.GetJointCount());
   for (int g = 0; g < body.GetGeomCount(); ++g) WriteGeom(s, *body.GetGeom(g));
   for (int j = 0; j < body.GetJointCount(); ++j) {
-    // Fails when the joint leads to a body that cannot be found, not just when the stream fails.
+    // WriteDescription has checked where the joint leads, so what can still fail is the stream.
     if (!WriteJoint(s, body, *body.GetJoint(j))) return false;
   }
   s.WriteVector(body.GetBoneJointPosition(0));
@@ -230,41 +275,12 @@
 }
 
 bool EPhysicsObject::WriteJoint(ESerializer& s, const PHRigidBody& body, const PHJoint& joint) {
-  // Where the joint leads: its other body, found in this object, in another
-  // object of the world, or none (the world). A body in neither is an error
-  // that fails the save rather than writing a joint no reader can attach.
-  const PHRigidBody* other =
-      joint.GetFirstBody() != &body ? joint.GetFirstBody() : joint.GetSecondBody();
+  // Where the joint leads, found by the same search that WriteDescription checks it with.
   // These starting values describe a joint to the world and are what gets written, with both
   // indices 0, when there is no other body.
   const char* kind = kWorld;
   int objectIndex = 0, bodyIndex = 0;
-  if (other != nullptr) {
-    // This object is searched first; a negative result means the body is not here and starts the
-    // search through the world.
-    bodyIndex = FindBody(other);
-    if (bodyIndex >= 0) {
-      kind = kSelf;
-    } else if (PHWorld* world = PHWorld::GetCurrent()) {
-      // The loop ends with the first object that holds the body. For instance, a body found as
-      // number 2 of the object at world index 5 gives "Other", 5 and 2.
-      for (int o = 0; o < world->GetObjectCount() && bodyIndex < 0; ++o) {
-        const PHPhysicsObject* object = world->GetObject(o);
-        // This object has already been searched, and the world's list may have empty places.
-        if (object == nullptr || object == this) continue;
-        bodyIndex = object->FindBody(other);
-        if (bodyIndex >= 0) {
-          kind = kOther;
-          objectIndex = o;
-        }
-      }
-    }
-    if (bodyIndex < 0) {
-      BLGetConsole()->PrintLog(
-          "?The body where the physics object body is connected to, does not exist.");
-      return false;
-    }
-  }
+  if (!FindJointTarget(*this, body, joint, kind, objectIndex, bodyIndex)) return false;
 
   // Nothing is written before the target is settled, so a joint that fails above leaves no partial
   // record. The class number comes first, then what that class alone has: one axis for a hinge,
